A script that calls ScaleRecipe on a step has to pass five arguments, even when it only wants the defaults for the last ones. If it writes the value as a text with its unit, such as "250 kg", the frame silently receives 0.0 and no unit, so a readable call asks for the wrong scaling. Let scripts leave out trailing arguments after the target, with the defaults applying. Also accept a value written as number, space and unit name when the unit argument is empty or names the same unit. Calls with a plain number must keep working as they do now.

ScaleRecipe is registered with one long, target, and four variants: option, value, unit and value2. The registration gives no count of required parameters, and the member table treats that as "all of them". A script that only knows its target still has to supply four more arguments, although the method already has a default for each of those four.

The second weakness is in how value is converted. It goes through convertedOr with VT_R8 and a fallback of 0.0. A text that holds only a number converts, but "250 kg" is not a number, so ChangeType refuses it and the fallback is used. Nothing tells the script that its value was dropped. The frame is simply asked to scale with 0.0 and whatever the unit argument says.

Take target 1, option 2, value "250 kg" and two empty variants for unit and value2. Today the frame receives option 2, value 0.0, an empty unit and value2 0.0. With the new behaviour it receives option 2, value 250.0, unit "kg" and value2 0.0. The same call with the number 250 and the unit "kg" as separate arguments gives 250.0 and "kg" both before and after.

For the omitted arguments I don't need any new mechanism. MemberTableBuilder already has a method overload that takes the number of required leading parameters and promises that the call receives an empty value for each one left out. An empty variant doesn't convert to anything, so convertedOr returns -1 for option, 0.0 for value and value2, and an empty string for unit. With one required parameter, a call that passes only target 1 reaches the frame with exactly those defaults. The lambda can go on passing its whole argument list, and args[1] to args[4] stay valid indexes.

The required count has to be 1 and not something larger. A script can already pass empty variants in all four places and get the defaults, so omitting them gives it no new combination of values. Whether a value of 0.0 makes sense for a given target is for the frame to decide, and RequireDone still turns its outcome into an error. The position, name, result type and parameter names of ScaleRecipe don't change.

For the text value I prefer a small helper next to convertedOr over teaching ChangeType about units. ChangeType is the general conversion for all scripting values, and a text with a trailing word should stay a non-number everywhere else. Only ScaleRecipe has a unit parameter beside the value, so only here does the second word have an obvious destination. The helper still uses ChangeType for the number itself, so "2.5 kg" follows the same number rules as "2.5" alone.

The split happens at the first white space after trimming. I require that space and don't accept "250kg", because a letter directly after digits can also be part of an exponent and I don't want to write a second number parser. The unit has to start with a letter. Without that rule, "1 000 kg" would become the number 1 with the unit "000 kg", which is worse than the present result. With the rule it isn't split, and it keeps giving 0.0 and an empty unit as it does today.

The unit argument and the unit inside the text can disagree. With "250 kg" and a separate "lb", either choice would be a guess, and a wrong guess scales a recipe by the wrong amount. So the text only counts when the unit argument is empty or equal to the unit in the text. For the pair "250 kg" and "lb" the frame still receives 0.0 and "lb". Raising an error there would be clearer, but it would turn a call that passes today into a failing one, so I leave that alone. The comparison is exact, because I don't want this method to have its own idea of unit spelling.

A unit argument that can't become text, such as an object, already ends up as an empty string. It therefore behaves like an omitted unit, and "250 kg" supplies its own. I also considered value2. The frame call carries a single unit next to value, so a unit written into value2 would have nowhere of its own to go. value2 keeps the plain numeric conversion, and I say so in a comment to keep the difference from looking accidental.

Existing calls are safe because the helper only reports success for a variant of type VT_BSTR that holds both a number and a unit. A long, a double or a text such as "250" leaves value and unit exactly as convertedOr produced them. A nonsense text such as "abc" has no unit part, and "abc kg" fails the numeric conversion, so both still give 0.0. The unit name isn't checked here. It is passed on as written, and the frame probably rejects one it doesn't know, but that still has to be checked.

The comments need to follow. The one at the top of the file describes ScaleRecipe's argument conversion, the one at the registration speaks of five parameters, and the one above the function lists the defaults. Each should say what may be left out or that a value can carry its unit, because a script author's question is likely to be answered from there.

Tests should install frame services that record the arguments. They should pin a call with target alone, "250 kg" with an omitted unit, with "kg" and with "lb", and "1 000 kg" staying at 0.0. One more case should pass all five arguments with a plain number and expect the same values at the frame as before. It is also worth checking that a call with no argument at all is still refused, since target remains required.

@@ -3,13 +3,16 @@
  * values whose puts are dropped, and the methods pass the step's ID and "Name (Version)" label to
  * the frame for simulation, report, Gantt chart and recipe scaling. Create builds the
  * unit-procedure collection and makes the step its owner, and Detach releases the step and then
- * that collection. ScaleRecipe converts its loosely typed arguments, falling back to defaults,
- * before calling the frame.
+ * that collection. ScaleRecipe needs only its target: the arguments after it may be left out, and
+ * those that are given are loosely typed. They are converted, falling back to defaults, before the
+ * frame is called, and a value such as "250 kg" can bring its own unit.
  */
 #include "automation/QVStep.h"
 
 #include "automation/AutomationOutcome.h"
 #include "automation/QVUnitProcedures.h"
+
+#include <algorithm>
 
 using V = CAutomationVariant;
 
@@ -27,6 +30,28 @@
 {
     V out;
     return value.ChangeType(type, &out) ? read(out) : fallback;
+}
+
+// Splits a text such as "250 kg" into its number and its unit: a number, white space and a unit
+// that starts with a letter. ChangeType reads the number, so it follows the same rules as a text
+// that holds a number alone. On false, number and unit are left as they are.
+bool splitQuantity(const CAutomationVariant& value, double* number, QString* unit)
+{
+    if (value.type() != VT_BSTR)
+        return false;
+    const QString text = value.text().trimmed();
+    const auto space = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    const qsizetype numberLength = space - text.cbegin();
+    const QString unitText = text.mid(numberLength).trimmed();
+    // "250" has no unit, and in "1 000 kg" the first space is inside the number: neither is split.
+    if (unitText.isEmpty() || !unitText.at(0).isLetter())
+        return false;
+    V out;
+    if (!V::Text(text.left(numberLength)).ChangeType(VT_R8, &out))
+        return false;
+    *number = out.doubleValue();
+    *unit = unitText;
+    return true;
 }
 } // namespace
 
@@ -81,11 +106,12 @@
             return V();
         });
         // Five parameters: target is a long, and the other four are variants that ScaleRecipe
-        // converts itself.
+        // converts itself. Only target is required; a script may leave out the ones after it from
+        // the end.
         b.method("ScaleRecipe", VT_I4, {VT_I4, VT_VARIANT, VT_VARIANT, VT_VARIANT, VT_VARIANT},
-                 {"target", "option", "value", "unit", "value2"}, [](CQVStep& s, const AutomationArgs& a) {
+                 {"target", "option", "value", "unit", "value2"}, 1, [](CQVStep& s, const AutomationArgs& a) {
                      // The whole argument list is passed on, so ScaleRecipe reads args[1] to
-                     // args[4] directly.
+                     // args[4] directly. An argument that was left out is an empty variant there.
                      return V::Long(s.ScaleRecipe(a[0].longValue(), a));
                  });
         return b.build();
@@ -100,14 +126,26 @@
     m_unitProcedures->Detach();
 }
 
-// Each VARIANT argument converts or keeps its default (-1, 0.0, "").
+// Each VARIANT argument converts or keeps its default (-1, 0.0, ""). One that the script left out
+// is empty and keeps its default too. The value may also be a text that names its unit, such as
+// "250 kg".
 long CQVStep::ScaleRecipe(long target, const AutomationArgs& args)
 {
     // Each conversion stands alone: a unit that can't become text leaves an empty string while the
     // numbers still convert, and an unconvertible option gives -1.
     const long option = convertedOr<long>(args[1], VT_I4, -1, [](const V& v) { return v.longValue(); });
-    const double value = convertedOr<double>(args[2], VT_R8, 0.0, [](const V& v) { return v.doubleValue(); });
-    const QString unit = convertedOr<QString>(args[3], VT_BSTR, QString(), [](const V& v) { return v.text(); });
+    double value = convertedOr<double>(args[2], VT_R8, 0.0, [](const V& v) { return v.doubleValue(); });
+    QString unit = convertedOr<QString>(args[3], VT_BSTR, QString(), [](const V& v) { return v.text(); });
+    // "250 kg" is no number for ChangeType, so value is still 0.0 here. Its own unit counts when
+    // the unit argument is empty or names the same unit. When the two differ, neither is preferred
+    // and value keeps its default.
+    double ownNumber = 0.0;
+    QString ownUnit;
+    if (splitQuantity(args[2], &ownNumber, &ownUnit) && (unit.isEmpty() || unit == ownUnit)) {
+        value = ownNumber;
+        unit = ownUnit;
+    }
+    // value2 is a plain number: the frame takes one unit only, and value is what can bring it.
     const double value2 = convertedOr<double>(args[4], VT_R8, 0.0, [](const V& v) { return v.doubleValue(); });
     // The frame gets the step's ID and label with the converted values. RequireDone checks its
     // outcome, and 0 is returned after it.
